The wording test can pass for the wrong reason: nothing checks that its search for texts naming the Mac or the Finder really finds them. Add cases showing that such texts are found and reported once, while "macOS" and longer words are left alone.

namingTheMac searches the collected texts with the pattern \bMac\b|Finder. The result that noTextNamesTheMac hopes for is an empty list, and a broken pattern gives exactly that list too. If someone mistypes a word boundary or drops the Finder alternative, every view still looks clean and the test stops guarding against that name. The fragments column only says what a view must show, so it proves that the view is walked but says nothing about the search.

I want the search pinned directly, on short texts, with no model or widgets involved. A table of texts with a found flag suits this, because noTextNamesTheMac already has a _data function and the two read alike. I considered planting a forbidden text in one of the views, but that would exercise the widget walk as well, and a failure would not say which of the two is wrong. I leave the pattern as it is: widening it would change what the views are held to, which is a separate decision.

The cases follow from the pattern. "Saved on this Mac" matches because the end of the text is a word boundary, and "This Mac’s name" matches because the typographic apostrophe is not a word character. "Show in Finder" matches through the second alternative. "macOS Sequoia" does not match, since the pattern is case-sensitive and a guest keeps its own name. "Machine" does not match either, because the h after "Mac" leaves no boundary there.

Each text goes in twice, since the same words can probably be collected both as a widget's own text and as its accessible name. For "Show in Finder" given twice I expect a list holding it once, and for "macOS Sequoia" given twice an empty list. The search should already behave this way, so the new cases pin it without altering it. The comment above namingTheMac does not mention that a repeated text is given once, so I state it there, as the cases now rely on it.

@@ -168,7 +168,8 @@
     return texts;
 }
 
-// "Mac" as a word (not "macOS", which names a guest) and the Finder.
+// The texts with "Mac" as a word (not "macOS", which names a guest) or the
+// Finder, each given once.
 QStringList namingTheMac(const QStringList &texts)
 {
     static const QRegularExpression mac(QStringLiteral("\\bMac\\b|Finder"));
@@ -215,9 +216,32 @@
 private slots:
     void initTestCase() { Theme::apply(Theme::Scheme::light); }
 
+    void namesOfTheMacAreFound_data();
+    void namesOfTheMacAreFound();
     void noTextNamesTheMac_data();
     void noTextNamesTheMac();
 };
+
+// noTextNamesTheMac() passes on whatever the search overlooks, so the search
+// is held to texts of its own.
+void TestPagesWording::namesOfTheMacAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("the Mac") << QStringLiteral("Saved on this Mac") << true;
+    QTest::newRow("the Mac, possessive") << QStringLiteral("This Mac’s name") << true;
+    QTest::newRow("the Finder") << QStringLiteral("Show in Finder") << true;
+    QTest::newRow("a guest's name") << QStringLiteral("macOS Sequoia") << false;
+    QTest::newRow("a longer word") << QStringLiteral("Machine") << false;
+}
+
+void TestPagesWording::namesOfTheMacAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(namingTheMac({text, text}), found ? QStringList{text} : QStringList());
+}
 
 void TestPagesWording::noTextNamesTheMac_data()
 {
